The tests of the three small dialogs can hang instead of failing. Each one schedules a callback that is meant to close the modal dialog. If a different dialog is up when the callback runs, or the expected dialog stays open after its button is clicked, nothing closes it and the call under test never returns. If the call returns without opening a dialog, the callback stays pending and can run after the test's local variables are gone. These situations should show up as ordinary test failures, with the run carrying on. What the tests check about the dialogs must stay.

The dialog functions under test block: `ShowDeviceDetail`, `AskEmailDetails` and `ShowConfigure` return only when their modal dialog closes. The tests therefore schedule a `QTimer::singleShot(0, ...)` before the call and rely on the lambda to fill in and close the dialog from inside its event loop. That is sound while everything goes right, but the lambda is the only thing that ever closes the dialog.

The weak point is `ASSERT_TRUE(d)` after the `qobject_cast`. A failed `ASSERT` returns from the function it stands in, and here that is the lambda, not the test. The failure is recorded, but `d->close()` or `d->sendButton->click()` is skipped and the single-shot timer is spent. The modal loop keeps waiting for a user who does not exist, so the run blocks.

Take `AskEmailDetails(address, comment, "r")` and suppose it puts up some other `QDialog` first. Under the present lines `activeModalWidget()` returns that dialog, the cast to `ReportEmailDialog*` gives null, the assertion leaves the lambda, and the call never returns. Under the new lines the first tick finds a dialog that is not a `ReportEmailDialog`, adds a failure with its class name and calls `reject()` on it. If the email dialog opens afterwards, a later tick still runs the step on it.

The configure test has a variant of the same problem. Its lambdas use `s` directly and check nothing, so if clicking `finishButton` stopped closing the dialog, `ShowConfigure` would wait for ever without even a recorded failure. The same holds for `sendButton` in the email test. Checking the type of the dialog is therefore not enough, and a dialog that is still open after the step has to be handled too.

The opposite case is quieter. If one of these calls returned without running an event loop, the single-shot callback would stay queued. The lambdas in the detail and email tests capture `caption`, `shown` and `report` by reference, and the ones in the configure test capture `s`. Run from a later event loop, the ones in the configure test would touch a dialog that no longer exists, and the resulting crash would point at the wrong test. The callback must not outlive the call it belongs to.

I put the mechanism in one template, `withDialog`, which takes the step to run on the dialog and the call that opens it. It owns a local repeating `QTimer` with interval zero. A tick that finds no modal dialog does nothing, the first tick that finds a `D` runs the step, and any other modal dialog, or one still open after the step, is reported and rejected. When the call returns, the function checks that the step ran, and the timer is destroyed with the function's scope, so no callback is left behind.

The smallest alternative is to replace each `ASSERT_TRUE(d)` with a check that closes the active modal widget before returning. That fixes only the wrong-dialog case: a button that fails to close its dialog still hangs, the pending callback remains, and the recovery code is repeated in each lambda. A guard object that starts the timer in its constructor comes closer, but one left over from a first call in the same test could act on the dialog of the second. Tying the timer to a single call avoids that.

I use `reject()` rather than `close()` for the unexpected dialog because a dialog may refuse a close event, as a message box without an escape button does. A refusal would make the repeating timer report the same dialog again and again. The step itself keeps using `close()` where the tests do so today, since closing without "Send" or without the finish button is exactly what those cases exercise. A dialog that closes through a queued call should also be safe, since it is only judged on a later tick and not inside the step.

Return values need a little care, because the call now happens inside a lambda. The email test stores the result in `sent`, which starts as true so that the false expected after a plain close has to come from `AskEmailDetails`. In the configure test `finished` starts as false, becomes true through the finish button and must be false again after the plain close. The expectations on the report text, the address, the comment, `reboot` and `drivers` keep their values.

On the normal path the outcome is the same as now. For `DeviceTable[3]` the step reads the caption "Device Detail" and the list items, closes the dialog, and `ShowDeviceDetail` returns. For the second email call, clicking `sendButton` gives true and the address "me@example.org". The existing cases thus pin the normal path through `withDialog`. I do not add a test that provokes the failure path, because it would have to record a failure on purpose and would say nothing about the dialogs.

@@ -155,6 +155,32 @@
 
 // The instance id of the device that the basic fixture lists at COM5.
 const QString kCp210x = QStringLiteral("USB\\VID_10C4&PID_EA60\\0001");
+
+// Makes call, which opens a modal dialog of type D, and runs step on that dialog once it is open.
+// Any other modal dialog, and one still open after step, is reported as a failure and rejected, so
+// that call returns and the test fails instead of hanging. The timer ends with this function.
+template <typename D, typename Step, typename Call>
+void withDialog(Step step, Call call)
+{
+    bool stepped = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal)
+            return;  // not open yet, or closed already
+        D* d = stepped ? nullptr : qobject_cast<D*>(modal);
+        if (d) {
+            stepped = true;
+            step(d);
+        } else {
+            ADD_FAILURE() << "unexpected open dialog: " << modal->metaObject()->className();
+            modal->reject();
+        }
+    });
+    timer.start(0);
+    call();
+    EXPECT_TRUE(stepped) << "the expected dialog did not open";
+}
 
 }  // namespace
 
@@ -675,17 +701,14 @@
     DeviceTable[3].DevType = "Port";
     QStringList shown;
     QString caption;
-    // The zero timer fires once the modal dialog's event loop runs. The lambda therefore sees the
-    // open dialog and closes it, which lets ShowDeviceDetail return.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<DeviceDetailDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
+    // The step runs in the modal dialog's event loop. It therefore sees the open dialog and closes
+    // it, which lets ShowDeviceDetail return.
+    withDialog<DeviceDetailDialog>([&](DeviceDetailDialog* d) {
         caption = d->windowTitle();
         for (int i = 0; i < d->detailList->count(); ++i)
             shown << d->detailList->item(i)->text();
         d->close();
-    });
-    ShowDeviceDetail(3);
+    }, [] { ShowDeviceDetail(3); });
     EXPECT_EQ(caption, "Device Detail");
     // For this entry the list has no PROBLEM, Port or VID/PID line, but an empty driver still
     // gives a Driver: line.
@@ -697,30 +720,27 @@
 {
     QString address = "old", comment = "old";
     QString report;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<ReportEmailDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
+    bool sent = true;
+    withDialog<ReportEmailDialog>([&](ReportEmailDialog* d) {
         report = d->ereadonly->toPlainText();
         EXPECT_TRUE(d->ereadonly->isReadOnly());
         d->eemail->setText("me@example.org");
         d->ebody->setPlainText("It hangs.");
         d->close();  // closed without "Send"
-    });
+    }, [&] { sent = AskEmailDetails(address, comment, "line 1\nline 2"); });
     // Closed without Send, the call returns false, and the address and comment keep their old
     // values even though the fields were filled.
-    EXPECT_FALSE(AskEmailDetails(address, comment, "line 1\nline 2"));
+    EXPECT_FALSE(sent);
     EXPECT_EQ(report, "line 1\nline 2");
     EXPECT_EQ(address, "old");
 
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<ReportEmailDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
+    withDialog<ReportEmailDialog>([&](ReportEmailDialog* d) {
         d->eemail->setText("me@example.org");
         d->ebody->setPlainText("It hangs.");
         d->sendButton->click();
-    });
+    }, [&] { sent = AskEmailDetails(address, comment, "r"); });
     // Send copies the address and comment fields out and makes the call return true.
-    EXPECT_TRUE(AskEmailDetails(address, comment, "r"));
+    EXPECT_TRUE(sent);
     EXPECT_EQ(address, "me@example.org");
     EXPECT_EQ(comment, "It hangs.");
 }
@@ -734,14 +754,16 @@
     EXPECT_EQ(s.dodrivers->text(), "Install QVN drivers");
     s.dostartup->setChecked(false);
     EXPECT_EQ(s.dostartup->text(), "Don't Run on reboot");
-    QTimer::singleShot(0, [&] { s.finishButton->click(); });
     bool reboot = true, drivers = false;
+    bool finished = false;
+    const auto configure = [&] { finished = s.ShowConfigure(reboot, drivers); };
     // Only the finish button makes ShowConfigure return true and copy the checks into reboot and
     // drivers. A plain close returns false and leaves the checkbox as it was.
-    EXPECT_TRUE(s.ShowConfigure(reboot, drivers));
+    withDialog<ConfigureDialog>([](ConfigureDialog* d) { d->finishButton->click(); }, configure);
+    EXPECT_TRUE(finished);
     EXPECT_FALSE(reboot);
     EXPECT_TRUE(drivers);
-    QTimer::singleShot(0, [&] { s.close(); });
-    EXPECT_FALSE(s.ShowConfigure(reboot, drivers));
+    withDialog<ConfigureDialog>([](ConfigureDialog* d) { d->close(); }, configure);
+    EXPECT_FALSE(finished);
     EXPECT_FALSE(s.dostartup->isChecked());
 }
